The camera benchmarks measure the readouts and the status exchange only against a simulated camera that answers at once, so the cost of waiting for replies never shows. I want both readouts and the status exchange measured also against a camera that answers 1, 4 and 16 status reads late. The readouts should additionally report port accesses per whole frame. A readout or status exchange that loses the camera should end with an error, because its numbers would look better than they are. Existing benchmark names and counters must stay, so that results remain comparable.

Readout and BM_StatusExchange both start their session with the camera text "sim", which leaves the simulator at its default latency of 0. Every strobe edge is then answered by the first status read, so a wait costs the one read that the file's opening comment counts. That is the best case for the line protocol. A change to the polling in the waits could become much more expensive on a slower camera, and these benchmarks would not show it.

The simulator already has the setting this needs. The text after "sim:" takes key=value pairs, and latency=N makes an answer settle N status reads after the edge. StartCameraSession takes the camera as a string and passes it to the host options, so it needs no change. What is missing is a way for the two measuring bodies to receive a camera text other than "sim", and benchmarks that supply one.

I give Readout a camera parameter with "sim" as its default, and I move the body of BM_StatusExchange into a StatusExchange function with the same kind of parameter. The existing benchmarks call them without a camera text and keep running against the same simulator settings. SlowCamera builds the text from the benchmark's argument, so argument 4 gives "sim:latency=4".

The obvious alternative is to put the latency argument on the existing benchmarks and include 0 among its values. That would rename BM_FullFrameReadout to something like BM_FullFrameReadout/latency:0, and a comparison with saved results by name would no longer find its partner. Separate benchmarks with a Latency suffix avoid this. The one visible effect on existing use is that an unanchored filter such as BM_FullFrameReadout now also selects BM_FullFrameReadoutLatency, which is acceptable and perhaps even welcome.

The values 1, 4 and 16 cover the range from a barely late answer to one where waiting dominates. A sample pair has six waits, six readings and six strobe writes, which makes 18 accesses at latency 0. At latency 16 each of the six waits needs roughly 16 further reads, so accesses/pair should come out somewhere near 18 + 96 = 114. The exact figure depends on whether the read that completes the settling already shows the answer, and I have not checked that. For this reason I do not compute a minimum per latency. The minimum/pair counter stays at 18, which is still a correct lower bound for a late camera, and the distance from it is the cost of the waiting.

The per-pair counter deliberately starts after SendCommand(link, 4) and SendCommand(link, 1), so it leaves out the commands of each line and the two exposure commands. With an immediate camera that omission hardly matters, but a late camera slows those handshakes too. I therefore also count the accesses from before CameraStartExposure to the end of the last line and report them as accesses/frame. For the full frame, the pairs alone give 294 lines times 356 pairs times 18, which is 1,883,952 accesses, and the commands come on top. The simulator charges 1 µs per access by default, so the counter also reads directly as the port time of a frame.

Late answers make another weakness more important. Once three reply waits have run out with no answer between, the link counts as lost, and from then on the waits and nibble reads no longer touch the port. The present loops never ask about this. If the camera were lost early in a readout, each remaining pair would probably cost only its six strobe writes, so accesses/pair would drift from 18 towards 6 and the time per frame would shrink. A broken link would be reported as an improvement.

SkipIfLost handles that for both loops. It asks CameraLost and, when the camera is gone, calls SkipWithError with "camera lost" and returns true so that the caller can break. The break is necessary because SkipWithError does not leave a range-based for loop by itself. HostStop still runs after the loop, so the session is closed on this path as well. In Readout the check comes after the accesses and pairs of the frame have been added, so neither ratio divides by zero when the very first frame fails.

I check once per frame and once per exchange, not once per pair or per line. Only a reset clears the lost judgement, and neither loop resets the camera, so a loss anywhere in the frame is still seen at its end. It also catches a loss during the SendValue that sets the binning mode before the loop. A check inside the pair loop would add work to the very code being timed. The one call per frame is negligible beside more than forty thousand pairs, and in the status exchange it comes after the accesses have been counted.

The largest latency is far from the loss limit. One wait may re-read the status up to 10,000 times, so 16 late reads cannot exhaust it, and the new error should not appear on a working link. Each run of a benchmark starts a new session and assigns a fresh State, so neither the latency nor a loss carries over from one argument to the next.

The thing to confirm is that BM_FullFrameReadout, BM_BinnedReadout and BM_StatusExchange keep their names and their previous access counts. In the latency benchmarks accesses/pair should rise with each step of the argument and never fall below 18, with the full and the binned readout agreeing on the value, because the work per pair does not depend on the width. A run with a simulator fault that makes the camera stop answering would exercise the error path, but I do not register one, since a benchmark that always fails is no use in a normal run.

@@ -2,8 +2,13 @@
 // (294 lines of 712 samples) and a binned (320 samples) readout through the
 // line protocol, with the port accesses per sample pair (the protocol needs
 // at least 18: six waits of one read, six readings, six strobe writes), and
-// one status exchange of the main loop.
+// one status exchange of the main loop. The latency benchmarks repeat the
+// readouts and the status exchange against a camera whose answers settle only
+// 1, 4 or 16 status reads after a strobe edge. A readout or a status exchange
+// that loses the camera ends with an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "camera/camera.h"
 #include "core/state.h"
@@ -34,15 +39,32 @@
   InitGraph(driver, mode, "");
 }
 
-void Readout(benchmark::State& st, bool binned) {
-  StartCameraSession("sim", false);
+// The camera of a latency benchmark: its answers settle as many status reads
+// after a strobe edge as the benchmark's argument says.
+std::string SlowCamera(const benchmark::State& st) {
+  return "sim:latency=" + std::to_string(st.range(0));
+}
+
+// Ends the benchmark with an error when the camera is lost: from then on the
+// waits leave the port alone, and times and counts would look too good. The
+// caller leaves its loop on true.
+bool SkipIfLost(benchmark::State& st, const CameraLink& link) {
+  if (!CameraLost(link)) return false;
+  st.SkipWithError("camera lost");
+  return true;
+}
+
+void Readout(benchmark::State& st, bool binned, const std::string& camera = "sim") {
+  StartCameraSession(camera, false);
   const int width = binned ? kSimBinnedWidth : kSimFullWidth;
   CameraLink& link = state.camera.link;
   SendValue(link, binned ? 17 : 16);
   uint64_t pairAccesses = 0;
   uint64_t pairs = 0;
+  uint64_t frameAccesses = 0;  // with the commands of the exposure and the lines
   uint16_t a = 0, b = 0;
   for (auto _ : st) {
+    uint64_t frameBefore = sim.reads + sim.writes;
     CameraStartExposure(link);
     CameraEndExposure(link);
     for (int line = 0; line < kSimLines; line++) {
@@ -54,9 +76,12 @@
       pairs += width / 2;
     }
     benchmark::DoNotOptimize(a + b);
+    frameAccesses += sim.reads + sim.writes - frameBefore;
+    if (SkipIfLost(st, link)) break;
   }
   st.counters["frames/s"] =
       benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["accesses/frame"] = double(frameAccesses) / double(st.iterations());
   st.counters["accesses/pair"] = double(pairAccesses) / double(pairs);
   st.counters["minimum/pair"] = 18;
   HostStop();
@@ -72,18 +97,53 @@
 }
 BENCHMARK(BM_BinnedReadout)->Unit(benchmark::kMillisecond);
 
-void BM_StatusExchange(benchmark::State& st) {
-  StartCameraSession("sim", true);
+void BM_FullFrameReadoutLatency(benchmark::State& st) {
+  Readout(st, false, SlowCamera(st));
+}
+BENCHMARK(BM_FullFrameReadoutLatency)
+    ->ArgName("latency")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BinnedReadoutLatency(benchmark::State& st) {
+  Readout(st, true, SlowCamera(st));
+}
+BENCHMARK(BM_BinnedReadoutLatency)
+    ->ArgName("latency")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void StatusExchange(benchmark::State& st, const std::string& camera = "sim") {
+  StartCameraSession(camera, true);
   uint64_t accesses = 0;
   for (auto _ : st) {
     uint64_t before = sim.reads + sim.writes;
     PollCameraStatus();
     accesses += sim.reads + sim.writes - before;
+    if (SkipIfLost(st, state.camera.link)) break;
   }
   st.counters["accesses"] = double(accesses) / double(st.iterations());
   HostStop();
 }
+
+void BM_StatusExchange(benchmark::State& st) {
+  StatusExchange(st);
+}
 BENCHMARK(BM_StatusExchange)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusExchangeLatency(benchmark::State& st) {
+  StatusExchange(st, SlowCamera(st));
+}
+BENCHMARK(BM_StatusExchangeLatency)
+    ->ArgName("latency")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResetCamera(benchmark::State& st) {
   StartCameraSession("sim", true);
